When a check in the StopsGiveTheMemoryBack test fails, gtest reports only that a bool was true or false. It does not show which error the voice request gave, or what the voice layer still held. Make those failures state the request's outcome and the voice held at that moment, so that a stop that keeps memory can be diagnosed from the log. What the test requires stays the same.

StopsGiveTheMemoryBack runs one loop over several ways of ending voice. Each round calls StopAll, queues clip a, expects clip b to be refused with errVoiceQueueFull(), runs the stop and expects b to be accepted. All of these checks, and the one inside the emergency entry, reduce a bv::Error to a bool. ASSERT_FALSE on an Error prints "Actual: true", and EXPECT_TRUE around bv::is prints "Actual: false". The Error carries a message, but the message is dropped. SCOPED_TRACE names the stop, which tells me where the check failed but not why.

The cause matters here because different faults look alike. After c.stop(), b can be refused because the stop left a current, because queued items survived, or because the byte count was not reduced although nothing is held any more. A decoding failure would trip the same ASSERT_FALSE. The error text separates the decoding failure from the refusals, and the state of the voice layer separates the refusals from each other. VoiceInfo() gives activity and track, and counters().queued gives the number of waiting items, which does not include the current one.

I could append a stream message to each assertion, but the Error is a temporary inside the macro argument, so every check would need a named local first. Functions that return testing::AssertionResult fit better: letIn and refusedAsFull take the Error, decide exactly what the present conditions decide, and build text only on failure. The request is an argument, so it has finished before the function body reads the voice state. The text therefore describes the layer just after the request. Both functions share heldVoice for that part, and the checks keep their ASSERT or EXPECT strength.

Take the StopVoiceAll round and suppose that the stop wrongly leaves a, with track number 1, as the current item. Today the last check prints only "Actual: true" and "Expected: false". With letIn, it prints the text of the refusal followed by "; voice on track 1, 0 queued". If the stop clears the items but not the byte count, the same refusal ends in "; voice idle", which points at the accounting. Now suppose that the bound fails to refuse b before the stop. Today that prints "Actual: false". With refusedAsFull, it prints "accepted; voice on track 1, 1 queued", because b has joined the queue by then.

One edge case is an error other than the expected refusal. refusedAsFull still fails on it, as bv::is does today, but it prints that error's message instead of "accepted". An empty Error needs its own wording, since its message would probably be blank. In the emergency entry, the ASSERT still returns only from the lambda, so the loop goes on to the last check as it does now. No new test is needed: the conditions are the same, and the existing rounds exercise the success path of both functions.

@@ -40,6 +40,29 @@
     return n;
   }
 };
+
+// What the voice layer holds, for the text of a failure: the current track
+// and the number of items waiting behind it.
+std::string heldVoice(EngineRig& e) {
+  auto info = e->VoiceInfo();
+  if (!info.active) return "voice idle";
+  return "voice on track " + std::to_string(info.track) + ", " +
+         std::to_string(e->counters().queued) + " queued";
+}
+
+// The voice request succeeded; a failure shows its error and the voice held.
+testing::AssertionResult letIn(EngineRig& e, const bv::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.message() << "; " << heldVoice(e);
+}
+
+// The voice request was refused by the memory bound; a failure shows what it
+// gave instead and the voice held.
+testing::AssertionResult refusedAsFull(EngineRig& e, const bv::Error& err) {
+  if (bv::is(err, bv::errVoiceQueueFull())) return testing::AssertionSuccess();
+  std::string outcome = err.ok() ? "accepted" : err.message();
+  return testing::AssertionFailure() << outcome << "; " << heldVoice(e);
+}
 
 TEST(AudioVoiceMemory, AnUnchangedFileIsDecodedOnceWhileItsClipIsHeld) {
   struct Case {
@@ -174,15 +197,15 @@
       {"StopCurrentVoice", [&] { e->StopCurrentVoice(); }},
       {"StopVoiceAll", [&] { e->StopVoiceAll(); }},
       {"StopAll", [&] { e->StopAll(); }},
-      {"emergency", [&] { ASSERT_FALSE(e->StartEmergencyVoice(b)); }},
+      {"emergency", [&] { ASSERT_TRUE(letIn(e, e->StartEmergencyVoice(b))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e->StopAll();
-    ASSERT_FALSE(e->enqueueClip(a, 0s));
-    EXPECT_TRUE(bv::is(e->enqueueClip(b, 0s), bv::errVoiceQueueFull()));
+    ASSERT_TRUE(letIn(e, e->enqueueClip(a, 0s)));
+    EXPECT_TRUE(refusedAsFull(e, e->enqueueClip(b, 0s)));
     c.stop();
-    ASSERT_FALSE(e->enqueueClip(b, 0s));
+    ASSERT_TRUE(letIn(e, e->enqueueClip(b, 0s)));
   }
 }
 
